The tests check what yt-dlp is asked for a single video, but not what it is asked for a playlist, channel or feed. A playlist answer that isn't JSON, or isn't a JSON object, is untested too. Please cover both, and also take one playlist request through a stand-in yt-dlp to its entries, so that a mistake in the playlist request or its reading shows up in the tests.

The playlist checks stop at answers that go well. The last of them reads a single video, `{"title":"Solo","url":"http://cdn/f.mp4","webpage_url":"http://s/solo"}`, and expects one entry whose address is `http://s/solo`. Nothing there gives `ReadWebPlaylist` a document it has to refuse, and no test calls `YtDlpPlaylistArguments`. If that function lost its `--flat-playlist`, or put the address where yt-dlp could read it as an option, every test would still pass.

The header says what to expect. `YtDlpPlaylistArguments` promises that no configuration file of the user's changes the arguments and that the address comes after `--`. `ReadWebPlaylist` is described as reading what `yt-dlp --flat-playlist -J` printed, and as raising `AppError` in the same way as `ReadWebVideo`. I check that `--no-config`, `--flat-playlist` and `-J` are among the arguments without fixing their order, because the header promises none. The spelling `--no-config` is the one thing I infer: the header only promises its effect, and the playlist arguments probably use the same option as the video ones. The end of the list is fixed, though. For the address `-x http://a`, the last two arguments have to be `--` and `-x http://a`. Today no check looks at that result.

For refusals I use two inputs, `not json` and `[]`. The first doesn't parse, and the second parses but isn't an object, so neither is an answer from yt-dlp and both have to raise `AppError`. Today neither input reaches `ReadWebPlaylist` in a test. I leave out an object that has neither entries nor an address. The header could be read as asking for an error there, but an empty list is also conceivable, and a test shouldn't settle that by guessing.

Checking the arguments and the reader separately still leaves the path between them open, so I also want one run through `RunYtDlp`. The stand-in script prints a playlist only when `--flat-playlist` is among its arguments, and otherwise prints an `ERROR:` line and exits with 1. A request of the wrong kind therefore fails in the run itself instead of getting a canned answer. The address is `-f http://h/my feed?a=1&b=2`: it looks like an option, and it contains a blank and an ampersand that a shell would act on. The script logs one argument per line, so comparing the log with the joined argument list shows whether the address arrived as one argument. The printed answer then has to read as a list titled `Feed` with the single entry `http://s/1`.

I could add the playlist arguments to the test that covers the video arguments, but I prefer a test of its own beside the playlist reader, so that a failure names the playlist side. The run gets 5000 ms, far more than a script that only prints needs. No real yt-dlp and no network are involved, and the program itself doesn't have to change.

@@ -117,6 +117,18 @@
     const auto single = ReadWebPlaylist(R"({"title":"Solo","url":"http://cdn/f.mp4","webpage_url":"http://s/solo"})").entries;
     ASSERT_EQ(single.size(), 1);
     EXPECT_EQ(single[0].address, "http://s/solo");
+    // Text that isn't JSON and JSON that isn't an object are no answers here either.
+    for (const QByteArray& bad : {QByteArray("not json"), QByteArray("[]")})
+        EXPECT_THROW(ReadWebPlaylist(bad), AppError) << bad.constData();
+}
+
+TEST(YtDlpAnswer, PlaylistArguments) {
+    const QStringList args = YtDlpPlaylistArguments("-x http://a");
+    // Where these stand among the options carries no meaning, so just their presence is checked.
+    for (const char* option : {"--no-config", "--flat-playlist", "-J"})
+        EXPECT_TRUE(args.contains(QString(option))) << option;
+    // As for a video, the address comes last and after "--".
+    EXPECT_EQ(args.mid(args.size() - 2), (QStringList{"--", "-x http://a"}));
 }
 
 TEST(YtDlpProcess, ArgumentsArriveWholeAndFailuresGiveTheLastErrorLine) {
@@ -147,6 +159,24 @@
         EXPECT_EQ(e.Why(), YtDlpFailed::Cause::Failed);
         EXPECT_EQ(e.ErrorLine(), e.Message());
     }
+}
+
+TEST(YtDlpProcess, APlaylistRequestComesBackAsItsEntries) {
+    // The list is printed only when a flat one is asked for; any other request fails.
+    SearchPath path(R"(for a in "$@"; do printf '%s\n' "$a"; done > "$(dirname "$0")/args"
+case "$*" in
+  *--flat-playlist*) echo '{"_type":"playlist","title":"Feed","entries":[{"url":"http://s/1","title":"One"}]}';;
+  *) echo "ERROR: no flat list asked for" >&2; exit 1;;
+esac
+)");
+    // Looks like an option, and has a blank and an ampersand that a shell would act on.
+    const QStringList arguments = YtDlpPlaylistArguments("-f http://h/my feed?a=1&b=2");
+    QCoro::Task<QByteArray> run = RunYtDlp(arguments, std::make_shared<RequestCancel>(), 5000);
+    const WebPlaylist playlist = ReadWebPlaylist(Await(run));
+    EXPECT_EQ(playlist.title, "Feed");
+    ASSERT_EQ(playlist.entries.size(), 1);
+    EXPECT_EQ(playlist.entries[0].address, "http://s/1");
+    EXPECT_EQ(ReadAll(path.File("args")), arguments.join('\n').toUtf8() + "\n");
 }
 
 TEST(YtDlpProcess, ATimeOutOrANewerRequestKillsIt) {
